The route tests repeat the same setup: learn a level, look up the spans under two points, then ask for the first leg between them. They also differ in how strictly they check those lookups. In some places a point that stands on no span goes unnoticed, so an expectation of equal spans or of no leg can hold for the wrong reason. State the setup once, and make a start, goal or compared point that no span holds fail the test with its coordinates. Table goals should be looked up as closely as starts. Keep the existing expectations about spans and legs.

The tests here share one shape. Each builds a `Route`, teaches it a level with `Learn`, turns points into span indices with `SpanAt`, and three of them pass those indices to `First`. That sequence is written out by hand each time, and the copies have drifted apart in what they verify on the way. The duplication alone would justify tidying, but the drift is the better reason.

The clearest weak spot is the comparison of the spans at `{17, 0}` and `{16, 0}` in the test that cuts the ground. `SpanAt` returns -1 when no span holds the point. If the ground between the block and the low platform disappeared at both points, both calls would return -1, and `EXPECT_EQ` would accept -1 equal to -1. The line is meant to say that both points lie on one stretch, yet it also passes when they lie on none.

The ledge test has a similar hole. It asserts that `high` is a valid index, but it never checks `ground`. Suppose `SpanAt({2, 0})` returned -1. Then `First(-1, 2, high)` and `First(-1, 2, -1)` would be asked instead, and an implementation that answers an unknown span with an empty optional would probably satisfy both `EXPECT_FALSE` lines. A negative expectation needs a firm start, because an empty result is exactly what a broken lookup tends to produce.

The test about failed legs checks neither `pit` nor `goal`. There the consequence is milder, since it requires a leg to exist right afterwards, so a bad index would most likely show up as a missing leg. The message would then point at the route search, though, when the actual fault was the lookup. A failure that names the point saves the reader that detour.

I want three small free functions beside the existing `With` helper. `Learned` returns a `Route` that already knows a level. `SpanUnder` wraps `SpanAt` and records a failure for a point without a span. `FirstLeg` combines two such lookups with `First`, so a test can speak in terms of where the hero stands and where it wants to go.

A gtest fixture class would be the other obvious route. I decide against it because the tests share no state: each has its own level, and the table test needs a new route for every case. A fixture would hold one `Route` member that the loop has to teach again on every round, whereas a function returning a route by value fits both uses. `Route` holds only vectors, so returning it by value is unproblematic.

The helpers return values, which rules out the `ASSERT_` macros inside them, because those need a function returning void. `SpanUnder` therefore uses `EXPECT_GE` and still hands back the index. `FirstLeg` must not pass -1 on to `First`, so it returns `std::nullopt` when either index is negative. The failure is already recorded at that point, which means that the empty optional cannot turn a bad lookup into a passing `EXPECT_FALSE`.

Take the ledge level as it should work. The start `{2, 0}` lies on the ground at height 0 and the goal `{12, 6}` on the platform whose top is 6. Today the indices go to `First`, the result is empty, and the check passes. With the helpers the same two points are resolved, `First` gets the same start x of 2, and the result is empty again. If the ground lookup breaks and returns -1, the present lines say nothing about it, while `SpanUnder` fails with a message ending in "2, 0".

The pair at 16 and 17 behaves likewise. When both lookups return a valid index, the comparison gives the same verdict as before. When both return -1, the present comparison passes, and the new one records two failures, one per point, even though the equality itself still holds. I expect both points to be held on the current program, because the block ends at 12, the platform starts at 20, and the test already counts three ground spans.

One detail needs a decision. The table test looks up its goal with a depth of 3, while the starts and the lookups in the other tests use the default depth, which is 0.35 in `SpanAt`. I use the default for both ends. A goal that is resolved to something up to 3 m below it is a looser statement than these tests need, and carrying the larger depth into the shared helper would weaken the ledge check, which uses the default today.

That tightening is only right if every goal in the table sits at the height of the surface it means. The goals are probably written that way, with the pit goal at the pit floor and the others at ground height, but the rows should be checked against their levels before relying on it. Should a later case want a goal in the air, for instance an enemy in mid jump, it would be better to give that case an explicit depth than to loosen all of them.

In the test that cuts the ground, `ASSERT_GE(left, 0)` has to stay even though `SpanUnder` reports the same condition. The lines after it index `route.spans()` with `left`, and an `EXPECT_` inside a helper does not stop the caller. I also bind that span to a reference, so that the checks of `openLeft`, `openRight` and `right` do not repeat the indexing. The lookup at `{21, 0}` keeps calling `SpanAt` directly, because -1 is the answer it wants.

In the table loop, `ASSERT_TRUE(leg.has_value())` continues to guard the dereferences that follow, and a bad start or goal now reaches it as an empty optional after its own failure. The failed-leg test needs a mutable route, since `Failed` is not const, so its `Route` stays non-const while the others can become const. Its two queries go through `FirstLeg` with the same points, which makes it plain that only the reported failures differ between them.

The return type of `FirstLeg` names `std::optional`, so the file should include `<optional>` itself and not lean on the route header for it. Nothing in `Route` has to change. What the tests pin down remains the same set of facts about spans and legs, with one addition: the points they talk about really are places where the hero can stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,44 @@
   return base;
 }
 
+// A route that has learned `level`.
+Route Learned(const std::vector<Surface>& level) {
+  Route route;
+  route.Learn(level);
+  return route;
+}
+
+// The span under the feet at `p`; a point that no span holds fails the test and gives -1.
+int SpanUnder(const Route& route, Vec2 p) {
+  const int span = route.SpanAt(p);
+  EXPECT_GE(span, 0) << "no span to stand on at " << p.x << ", " << p.y;
+  return span;
+}
+
+// The first leg from where the hero stands at `from` toward the span under `to`. Both points
+// must stand on a span, so that "no leg" is the route's answer and not a point gone astray.
+std::optional<gb::Leg> FirstLeg(const Route& route, Vec2 from, Vec2 to) {
+  const int start = SpanUnder(route, from);
+  const int goal = SpanUnder(route, to);
+  if (start < 0 || goal < 0)
+    return std::nullopt;
+  return route.First(start, from.x, goal);
+}
+
 TEST(Route, CutsTheGroundWhereBoxesStandOnItOrHangTooLowOverIt) {
-  Route route;
   // A block on the ground, and a platform too low to pass under.
-  route.Learn({{0, 30, 0, -6}, {10, 12, 1.4f, 0}, {20, 24, 2.0f, 1.5f}});
+  const Route route = Learned({{0, 30, 0, -6}, {10, 12, 1.4f, 0}, {20, 24, 2.0f, 1.5f}});
   int onGround = 0;
   for (const gb::Span& s : route.spans())
     onGround += s.top == 0;
   EXPECT_EQ(onGround, 3);
-  const int left = route.SpanAt({5, 0});
+  const int left = SpanUnder(route, {5, 0});
   ASSERT_GE(left, 0);
-  EXPECT_TRUE(route.spans()[left].openLeft);
-  EXPECT_FALSE(route.spans()[left].openRight) << "the block stands there";
-  EXPECT_NEAR(route.spans()[left].right, 9.7f, 0.01f);
-  EXPECT_EQ(route.SpanAt({17, 0}), route.SpanAt({16, 0}));
+  const gb::Span& beforeBlock = route.spans()[left];
+  EXPECT_TRUE(beforeBlock.openLeft);
+  EXPECT_FALSE(beforeBlock.openRight) << "the block stands there";
+  EXPECT_NEAR(beforeBlock.right, 9.7f, 0.01f);
+  EXPECT_EQ(SpanUnder(route, {17, 0}), SpanUnder(route, {16, 0}));
   EXPECT_LT(route.SpanAt({21, 0}), 0) << "no room under the low platform";
 }
 
@@ -102,13 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Route route;
-    route.Learn(c.level);
-    const int from = route.SpanAt(c.from);
-    const int to = route.SpanAt(c.to, 3);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    const auto leg = route.First(from, c.from.x, to);
+    const Route route = Learned(c.level);
+    const auto leg = FirstLeg(route, c.from, c.to);
     ASSERT_TRUE(leg.has_value());
     EXPECT_EQ(leg->dir, c.dir);
     EXPECT_EQ(leg->jump > 0, c.jump);
@@ -119,28 +139,25 @@
 }
 
 TEST(Route, HasNoWayOntoALedgeOutOfReachAndNoneToItsOwnStretch) {
-  Route route;
-  route.Learn({{0, 30, 0, -6}, {10, 14, 6, 5.5f}});
-  const int ground = route.SpanAt({2, 0});
-  const int high = route.SpanAt({12, 6});
-  ASSERT_GE(high, 0);
-  EXPECT_FALSE(route.First(ground, 2, high).has_value()) << "6 m is beyond any jump";
-  EXPECT_FALSE(route.First(ground, 2, ground).has_value());
+  const Route route = Learned({{0, 30, 0, -6}, {10, 14, 6, 5.5f}});
+  const Vec2 ground{2, 0};
+  const Vec2 high{12, 6};
+  EXPECT_FALSE(FirstLeg(route, ground, high).has_value()) << "6 m is beyond any jump";
+  EXPECT_FALSE(FirstLeg(route, ground, ground).has_value());
 }
 
 TEST(Route, ALegThatFailedGivesAnotherWayItsTurn) {
-  Route route;
   // A pit narrow enough to jump: out of it over the right wall, or over the left one and then
   // across it on the run.
-  route.Learn({{-10, 10, 0, -6}, {10, 14, -1.6f, -7.6f}, {14, 40, 0, -6}});
-  const int pit = route.SpanAt({12.5f, -1.6f});
-  const int goal = route.SpanAt({30, 0});
-  const auto first = route.First(pit, 12.5f, goal);
+  Route route = Learned({{-10, 10, 0, -6}, {10, 14, -1.6f, -7.6f}, {14, 40, 0, -6}});
+  const Vec2 pit{12.5f, -1.6f};
+  const Vec2 goal{30, 0};
+  const auto first = FirstLeg(route, pit, goal);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->dir, 1);
   for (int i = 0; i < 3; ++i)
     route.Failed(*first);
-  const auto then = route.First(pit, 12.5f, goal);
+  const auto then = FirstLeg(route, pit, goal);
   ASSERT_TRUE(then.has_value());
   EXPECT_EQ(then->dir, -1) << "out over the other wall now";
 }
